When a Routine or Task ends by a std::exception that carries a nested cause from std::throw_with_nested, the error line shows only the outermost text, so the actual reason is lost. The same line should also give the causes, outermost first. Exceptions without a cause keep today's text.

Both unhandled_exception handlers rethrow the current exception, catch it as const std::exception&, and log a fixed prefix plus e.what(). The handler swallows the exception, so that line is probably the only trace of the failure. With std::throw_with_nested, what() returns only the outer text, while the inner exception sits in the std::nested_exception part of the object, which neither handler looks at. If a coroutine catches std::runtime_error("file missing") and throws std::runtime_error("load failed") around it, a Routine logs "Routine ended by an exception: load failed", and the useful half disappears.

I want one shared function that turns an exception into text, because Routine and Task have the same gap and should report causes in the same form. Repeating the unwrapping in each handler would let the two drift apart. Logging a separate error per cause is the other option, but LogSink has a Count of exact lines and a capture buffer, and one failure is easier to read and count as one line. So the causes join the existing line, and the example becomes "Routine ended by an exception: load failed, caused by: file missing". A plain std::runtime_error("load failed") still gives exactly the present text.

The case that needs care is a nested_exception with no captured cause, which happens when std::throw_with_nested is called outside a catch block. std::rethrow_if_nested would reach rethrow_nested with a null pointer there and call std::terminate, so a failure that is merely logged today would end the program. I therefore do the dynamic_cast myself and check nested_ptr() first; such an exception logs its own text alone. A cause that is not a std::exception has no text to read, so it appears as "unknown exception" and the chain stops at it. An outermost exception that is not a std::exception still goes to the catch (...) branch with its present message.

Tests should pin down the exact line for a plain exception, for one cause and for two causes in order, in both a Routine and a Task. They should also cover a thrown int as the cause, and std::throw_with_nested used with no active exception, which must log the outer text and carry on. The standard library pieces come from <exception>, which the Routine header already includes.

@@ -12,6 +12,24 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// The text of `e`, followed by the causes that std::throw_with_nested attached, outermost first.
+std::string DescribeException(const std::exception& e) {
+    std::string text = e.what();
+    // rethrow_nested terminates the program when no cause was captured, so that case returns first.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ", caused by: " + DescribeException(cause);
+    } catch (...) {
+        text += ", caused by: unknown exception";
+    }
+    return text;
+}
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     // Without this check, self-assignment would destroy the frame it is meant to keep.
@@ -32,7 +50,7 @@
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("Routine ended by an exception: ") + e.what());
+        Debug::LogError("Routine ended by an exception: " + DescribeException(e));
     } catch (...) {
         Debug::LogError("Routine ended by an exception");
     }
@@ -116,7 +134,7 @@
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("Task ended by an exception: ") + e.what());
+        Debug::LogError("Task ended by an exception: " + DescribeException(e));
     } catch (...) {
         Debug::LogError("Task ended by an exception");
     }
